The tests for taking incoming data into the receive buffer exercise TakeIncomingData with at most three data bytes and always start from a fresh buffer. A mistake in moving longer data, in reading the high byte of the status or length word, or in appending one block after another would pass unnoticed. A reader call for a block that must stay unread would also pass. Please cover long and buffer-filling blocks, a block cut off inside its length word, both words in full, and several blocks arriving in a row. All present checks must remain.

The table test hands TakeIncomingData one block per row and then inspects the outcome and the buffer. Its last loops compare the added bytes with three[i], so no row can expect more than three bytes of data. That limit is built into the checking code and not just into the choice of rows. Real blocks can be far longer, because the receive buffer has 4096 bytes.

Three bytes is an unlucky size here. A block starts with a status word and a length word, four bytes together, and the data must end up directly behind the held bytes. TakeIncomingData is given the free space to read into, so it probably reads the whole block there and then moves the data down by four. With three data bytes, source and destination do not overlap. From five bytes on they do, and a wrong copy could then damage the data.

The length word has a similar blind spot. The comment above the rows mentions a length of 3000 with three bytes present, which adds 3. The value 3000 is 0x0BB8, and its low byte alone is 184, which is still more than three. Code that ignored the high byte would therefore also add 3 and pass. The lengths 2, 3 and 0 have no high byte at all.

A length word of 0x0100 with the same three bytes separates the two cases. The correct answer is the smaller of 256 and 3, so 3 bytes are added and the kind is kData. Code that looked only at the low byte would see 0, add nothing and fail the row. A second row with 300 data bytes and a length word of 258 checks the same thing from the other side, because the low byte of 258 is 2.

The status word needs the same treatment. The header says that kStatusError means a status word of 1, 2 or 4, and the word has 16 bits. A status of 0x0102 is therefore data, although its low byte is 2. I also want status 5, because a test on single bits would reject it, while the documented rule accepts it.

There is also a gap between the rows for two and four bytes. "status word only" reads two bytes and "header only" reads four, but no row stops after three, in the middle of the length word. kReadFailed is documented for a read of 1 byte or less, so three bytes with status 0 must give kNothingNew, and three bytes with status 2 must give kStatusError. The stray third byte is 9, so it would show up if it were left in the buffer.

The check on the reader is weaker than the header's contract. Today capacityGiven is compared only when it is not negative, which means only when the reader was called. Take the row "one too many": 4090 bytes are held and 7 are announced. If TakeIncomingData called the reader anyway with the 6 free bytes and wiped them afterwards, the present lines would accept it. The header says that a dropped block is left unread and that a zero-length one reads nothing.

I therefore make the expectation depend on the row's kind. For kZeroLength and kDropped, capacityGiven must still be -1, so the same faulty call in "one too many" would give 6 and fail. For the other kinds the reader must have been called with exactly TR_RECEIVE_BUFFER - row.held. This keeps the present capacity check and closes the case where it is silently skipped.

The outcome also has a read field, documented as what the read returned, and the loop never looks at it. I compare it with row.readResult whenever the reader was called and the result is no larger than the capacity. The row that claims 60000 bytes with room for 7 is left out of this comparison, because the header does not clearly say whether such a claim is reported raw or limited. Its kind, its added count and its buffer content are still checked.

The other missing subject is sequence. Every row gets a new zeroed buffer filled with 'h', so bytes left behind by one call can never meet the next call. In the transport a device's buffer probably collects several blocks before the client reads it. A test with one buffer that lives through ten announcements shows whether order and position hold, and whether a failing or dropped block disturbs what is already there.

I could write that second test with its own loop, but it would need the same outcome checks, the same capacity check and the same comparison of the whole buffer. Instead I move these checks into CheckTaken, and both tests call it. IncomingRow already has the right shape, since held can serve as the count expected before each step. CheckTaken keeps a content vector, appends the bytes from behind the block's header, and compares the entire buffer with content followed by zeros.

This comparison covers everything the three loops do now: held bytes stay, new data follows them, and every later byte is zero. The existing loops use ASSERT_EQ for held and trailing bytes, which stops the test at the first wrong one. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that stop. For the long data I use PatternOf, whose bytes run from 1 to 251 and are never zero, so leftovers and shifted bytes are both visible.

The sequence can also pin the end of the buffer. After 5 and 40 data bytes, 45 are held. A block of 4052 bytes would need 4097 and must be dropped, while one of 4051 fits exactly and brings the held count to 4092. A block of 5 bytes must then be dropped, but a bare header of 4 still fits and adds nothing. The single rows add the block of 4096 bytes in an empty buffer, an announcement of 4097, and one byte announced to a full buffer.

All these expectations follow from the header's comments and from the boundary that the present rows already fix, where 4089 held plus 7 fits and 4090 plus 7 does not. I do not assert the outcome's status field, because the header gives it no description of its own. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -84,7 +84,7 @@
     EXPECT_EQ(OnlineDeviceBit(nullptr, 16, listed, 4), 0u);
 }
 
-// One announced block against a buffer already holding `held` bytes of 'h'.
+// One announced block against a buffer already holding `held` bytes, and what must come of it.
 struct IncomingRow {
     const char* name;
     // Bytes already in the receive buffer before the block arrives.
@@ -109,13 +109,63 @@
     return block;
 }
 
+// Data bytes from 1 to 251 in a repeating run that begins at position `start`. None is zero, so a
+// byte left behind or moved to the wrong place shows.
+std::vector<uint8_t> PatternOf(uint32_t start, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t((start + i) % 251 + 1);
+    return data;
+}
+
+// Has the row's block taken into the buffer and checks the outcome and every byte of the buffer.
+// `content` is what the buffer holds before the call; the data the row must add is appended to it.
+void CheckTaken(const IncomingRow& row, std::vector<uint8_t>& buffer, uint32_t& held,
+                std::vector<uint8_t>& content) {
+    ASSERT_EQ(held, row.held) << row.name;
+    int capacityGiven = -1;
+    const IncomingOutcome outcome =
+        TakeIncomingData(buffer.data(), held, row.announced, [&](uint8_t* into, int capacity) {
+            capacityGiven = capacity;
+            std::copy_n(row.block.begin(), std::min<size_t>(row.block.size(), size_t(capacity)),
+                        into);
+            return row.readResult;
+        });
+    EXPECT_EQ(outcome.kind, row.kind) << row.name;
+    EXPECT_EQ(outcome.added, row.added) << row.name;
+    EXPECT_EQ(held, row.held + row.added) << row.name;
+    if (row.kind == IncomingOutcome::kZeroLength || row.kind == IncomingOutcome::kDropped) {
+        // Such a block is left unread: the reader must not have been called.
+        EXPECT_EQ(capacityGiven, -1) << row.name;
+    } else {
+        // The reader must have been offered exactly the room left after the held bytes.
+        EXPECT_EQ(uint32_t(capacityGiven), TR_RECEIVE_BUFFER - row.held) << row.name;
+        // Nothing is asserted about `read` when the reader claims more than it was offered.
+        if (row.readResult <= capacityGiven) {
+            EXPECT_EQ(outcome.read, row.readResult) << row.name;
+        }
+    }
+    if (row.added > 0) {
+        const auto data = row.block.begin() + 4;
+        content.insert(content.end(), data, data + row.added);
+    }
+    // Held bytes stay, new data follows them, and every byte after is zero: a nonzero one there
+    // means a header byte or data beyond the length word was left behind.
+    std::vector<uint8_t> wanted = content;
+    wanted.resize(buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], wanted[i]) << row.name << " at " << i;
+    }
+}
+
 TEST(IncomingData, StatusWordLengthHeaderAndRoom) {
     using K = IncomingOutcome;
     const std::vector<uint8_t> three{'a', 'b', 'c'};
     // Data added is the smaller of the length word and the bytes present after the 4-byte header:
     // a length of 3000 with three bytes adds 3, a length of 2 adds 2. Status 1, 2 and 4 are errors
     // but 3 is data. With 4089 held an announced 7 exactly fills the buffer, one more held byte
-    // drops the block, and a reader returning 60000 still adds only the 3 bytes present.
+    // drops the block, and a reader returning 60000 still adds only the 3 bytes present. Both words
+    // count in full: status 0x0102 is data although its low byte is 2, and a length of 0x0100 adds
+    // the 3 bytes although its low byte is 0.
     const IncomingRow rows[] = {
         {"data", 0, 7, BlockOf(0, 3, three), 7, K::kData, 3},
         {"appended", 10, 7, BlockOf(0, 3, three), 7, K::kData, 3},
@@ -124,11 +174,16 @@
         {"length word zero", 0, 7, BlockOf(0, 0, three), 7, K::kNothingNew, 0},
         {"header only", 0, 4, BlockOf(0, 9, {}), 4, K::kNothingNew, 0},
         {"status word only", 0, 2, {0, 0}, 2, K::kNothingNew, 0},
+        {"half a length word", 0, 3, {0, 0, 9}, 3, K::kNothingNew, 0},
+        {"status 2, half a length word", 0, 3, {2, 0, 9}, 3, K::kStatusError, 0},
+        {"length word 0x0100", 0, 7, BlockOf(0, 0x0100, three), 7, K::kData, 3},
         {"status 1", 0, 7, BlockOf(1, 3, three), 7, K::kStatusError, 0},
         {"status 2", 0, 7, BlockOf(2, 3, three), 7, K::kStatusError, 0},
         {"status 4", 0, 7, BlockOf(4, 3, three), 7, K::kStatusError, 0},
         {"status 2 alone", 0, 2, {2, 0}, 2, K::kStatusError, 0},
         {"status 3", 0, 7, BlockOf(3, 3, three), 7, K::kData, 3},
+        {"status 5", 0, 7, BlockOf(5, 3, three), 7, K::kData, 3},
+        {"status 0x0102", 0, 7, BlockOf(0x0102, 3, three), 7, K::kData, 3},
         {"one byte", 0, 1, {0}, 1, K::kReadFailed, 0},
         {"nothing", 0, 7, {}, 0, K::kReadFailed, 0},
         {"read failed", 0, 7, {}, -1, K::kReadFailed, 0},
@@ -137,34 +192,46 @@
         {"one too many", 4090, 7, BlockOf(0, 3, three), 7, K::kDropped, 0},
         {"announced beyond any buffer", 0, 65535, BlockOf(0, 3, three), 7, K::kDropped, 0},
         {"reader claims more than it may", 4089, 7, BlockOf(0, 60000, three), 60000, K::kData, 3},
+        {"long data", 10, 304, BlockOf(0, 300, PatternOf(0, 300)), 304, K::kData, 300},
+        {"long data cut", 10, 304, BlockOf(0, 258, PatternOf(0, 300)), 304, K::kData, 258},
+        {"largest block", 0, 4096, BlockOf(0, 4092, PatternOf(0, 4092)), 4096, K::kData, 4092},
+        {"announced one beyond the buffer", 0, 4097, BlockOf(0, 3, three), 7, K::kDropped, 0},
+        {"buffer full", 4096, 1, {0}, 1, K::kDropped, 0},
     };
     for (const IncomingRow& row : rows) {
         std::vector<uint8_t> buffer(TR_RECEIVE_BUFFER, 0);
         std::memset(buffer.data(), 'h', row.held);
         uint32_t held = row.held;
-        int capacityGiven = -1;
-        const IncomingOutcome outcome =
-            TakeIncomingData(buffer.data(), held, row.announced, [&](uint8_t* into, int capacity) {
-                capacityGiven = capacity;
-                std::copy_n(row.block.begin(), std::min<size_t>(row.block.size(), size_t(capacity)),
-                            into);
-                return row.readResult;
-            });
-        EXPECT_EQ(outcome.kind, row.kind) << row.name;
-        EXPECT_EQ(outcome.added, row.added) << row.name;
-        EXPECT_EQ(held, row.held + row.added) << row.name;
-        // When the reader was called, it must have been offered exactly the room left after the
-        // held bytes.
-        if (capacityGiven >= 0) {
-            EXPECT_EQ(uint32_t(capacityGiven), TR_RECEIVE_BUFFER - row.held);
-        }
-        // Held bytes stay, new data follows them, and every byte after is zero.
-        for (uint32_t i = 0; i < row.held; ++i) ASSERT_EQ(buffer[i], 'h') << row.name;
-        for (uint32_t i = 0; i < row.added; ++i) EXPECT_EQ(buffer[row.held + i], three[i]) << row.name;
-        // The buffer starts zeroed, so any nonzero byte past the new end means a header byte or
-        // data beyond the length word was copied in.
-        for (size_t i = held; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << row.name << " at " << i;
-    }
+        std::vector<uint8_t> content(row.held, 'h');
+        ASSERT_NO_FATAL_FAILURE(CheckTaken(row, buffer, held, content));
+    }
+}
+
+TEST(IncomingData, BlocksInARowAppendInOrderUntilTheBufferIsFull) {
+    using K = IncomingOutcome;
+    // One buffer lives through all steps, and `held` is the count each step must find. Blocks that
+    // add nothing leave the earlier data alone. With 45 held a block of 4051 bytes just fits and
+    // one of 4052 does not; with 4092 held only a bare header still fits.
+    const IncomingRow steps[] = {
+        {"first", 0, 9, BlockOf(0, 5, PatternOf(0, 5)), 9, K::kData, 5},
+        {"status error", 5, 7, BlockOf(2, 3, PatternOf(5, 3)), 7, K::kStatusError, 0},
+        {"second", 5, 44, BlockOf(0, 40, PatternOf(5, 40)), 44, K::kData, 40},
+        {"no data", 45, 4, BlockOf(0, 9, {}), 4, K::kNothingNew, 0},
+        {"failed", 45, 7, {}, -1, K::kReadFailed, 0},
+        {"zero length", 45, 0, {}, 0, K::kZeroLength, 0},
+        {"too long", 45, 4052, BlockOf(0, 4048, PatternOf(45, 4048)), 4052, K::kDropped, 0},
+        {"third", 45, 4051, BlockOf(0, 4047, PatternOf(45, 4047)), 4051, K::kData, 4047},
+        {"no room for data", 4092, 5, BlockOf(0, 1, PatternOf(0, 1)), 5, K::kDropped, 0},
+        {"room for a header", 4092, 4, BlockOf(0, 9, {}), 4, K::kNothingNew, 0},
+    };
+    std::vector<uint8_t> buffer(TR_RECEIVE_BUFFER, 0);
+    std::vector<uint8_t> content;
+    uint32_t held = 0;
+    for (const IncomingRow& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(CheckTaken(step, buffer, held, content));
+    }
+    // The three data blocks carry on one pattern, so together they must read as a single run.
+    EXPECT_EQ(content, PatternOf(0, 4092));
 }
 
 }  // namespace
